The register's spill file keeps taking chunks until the disk has no room left. It only relieves memory, while the journal is what a run is taken back from, so a nearly full disk should go to the journal first. Putting rows away should be refused, with the null result callers already get for a full disk, once a chunk would leave less than 64 MiB available, or less than a twentieth of the disk where that is smaller. A refused chunk should write nothing. Where the file system does not report its size, rows should be put away as today.

At present `put` encodes the rows, takes `end_` as the offset and calls `transferAll` with `pwrite`. Once the count of rows is accepted (not zero, nor above `MaxRecords`), the only thing that can stop it is the write itself failing. So on a disk that is filling up, the spill file goes on taking chunks until `pwrite` has nothing left to give, and only then does `put` return `nullptr`.

That is the wrong order of priority. The spill file exists to keep rows out of memory, and the journal is what a run is taken back from. Both probably live in the same working folder, hence on the same disk. If the spill file takes the last free block, the next journal flush fails, and the run loses its safety copy for the sake of some memory. The rows themselves lose little by a refusal, because the contract of `RowArchive::put` says that the caller keeps them when it gets null.

So `put` should stop early, while there is still room that the journal can use. The null result already means that the rows could not be put away, with a full disk as the documented example, so a refusal for a nearly full disk fits it. No caller needs a new case, and no declaration has to change.

To decide, I need the room available and the size of the disk. `fstatvfs` on `fd_` gives both for the file system that really holds the file, even though the file has no name. I use `f_bavail` rather than `f_bfree`, because the blocks set aside for the superuser are of no use to an ordinary process. This goes into a small `DiskRoom` struct in the anonymous namespace, with one question to ask of it: does the reserve stay whole after `length` more bytes?

For the reserve I take 64 MiB. The journal compresses its records in blocks, so this amount should last it a long time. A fixed amount alone would be bad on a small disk, though: on a 60 MiB file system nothing could ever be put away. Hence the reserve is the smaller of 64 MiB and a twentieth of the disk. The two meet at 1280 MiB, and below that size the share applies.

Some file systems do not report a size, and `fstatvfs` can fail. In both cases `known` stays false and `leavesReserveAfter` answers yes, so `put` goes on to the write as it does now. Refusing there would turn the spill file off on disks where it works today. I retry on `EINTR`, in the same way as `transferAll` does.

The size that matters is the padded one. A chunk owns its padding up to the next multiple of `Alignment`, and `release` already frees that much. The rounding is written out twice today, once for `end_` and once in `release`, and the check would make it a third copy. I put it into a `padded` function and use it in all three places. The new `end_` is `offset + room`. This equals the old value, because `end_` starts at 0 and only ever moves to multiples of 4096, so `offset` is always aligned.

The exact size is only known after encoding, but encoding is the expensive part, and a caller whose chunk was refused probably offers it again later. I therefore ask twice with one reading of the disk. Before encoding I ask about `Alignment` bytes, the least any chunk can take, and this turns away the hopeless case cheaply. After encoding I ask about the real `room`. One `fstatvfs` call per chunk is negligible next to compressing and writing it.

Take a 4 GiB disk with 40 MiB available. A twentieth of it is about 205 MiB, so the reserve is 64 MiB. Today the chunk is encoded and written, and the disk shrinks further. With the check, 40 MiB less 4096 bytes is below 64 MiB, so `put` returns `nullptr` before it encodes anything. The file is left as it was, with `end_` unmoved.

The second check matters close to the limit. Suppose 67308864 bytes are available on the same disk, which is 200000 above the reserve of 67108864, and the encoded block is 300000 bytes long. The first check passes, since one page still fits. The block pads to 303104 bytes, which would leave 67005760, so the second check refuses it. Today that block is written. On a 200 MiB disk with 30 MiB available, the reserve is 10 MiB and the same block goes through, exactly as now.

I considered making the check in `create` instead, so that no file is made on a nearly full disk. That would decide once for the whole run, although the disk may fill up or be cleared at any time. Checking in `put` lets rows go out of memory again as soon as there is room. I also keep the reading under the `writing_` lock, so that two threads putting chunks into this file cannot both count on the same free bytes.

The check measures room and does not claim it. Another process can fill the disk between the reading and the `pwrite`, and a quota may be tighter than the figures suggest. The failure path after `transferAll` therefore has to stay, along with its `release` of a partly written chunk. The `release` of chunks let go does the same work as before. Where holes cannot be punched, the file keeps its old room and the available figure simply reflects that, so the reserve still holds.

A test should pin down that rows put away on a disk with ample room load back unchanged, and that `bytesOnDisk` does not grow when `put` returns null. The refusal itself needs a small file system, for instance a tmpfs of a few megabytes filled until less than a twentieth is available. There `put` must return null while an ordinary file can still be written beside it, and it must take the chunk again after the filler is deleted.

@@ -4,14 +4,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Chunks begin on whole pages of the file system, so that a chunk let go frees all its room.
 constexpr qint64 Alignment = 4096;
+
+// The last of the disk is left to the journal, which a run is taken back from; this file only
+// spares memory. A small disk keeps a share of itself instead, so that rows can be put away
+// there too.
+constexpr qint64 Reserve = qint64(64) << 20;
+constexpr qint64 SmallDiskShare = 20; // one part in so many
+
+// The room a chunk of `length` bytes takes, with its padding up to the next one.
+constexpr qint64 padded(qint64 length)
+{
+    return (length + Alignment - 1) / Alignment * Alignment;
+}
 
 // All `size` bytes at `offset`, by pread or pwrite, through interruptions and short counts.
 template <typename Byte, typename Call> bool transferAll(Call call, int fd, Byte *data, std::size_t size, qint64 offset)
@@ -28,6 +42,34 @@
     }
     return true;
 }
+
+// The room on the disk that holds a file, as the file system told it when asked.
+struct DiskRoom {
+    bool known = false;   // some file systems do not tell
+    qint64 available = 0; // to this program, without what is set aside for the superuser
+    qint64 reserve = 0;
+
+    static DiskRoom of(int fd)
+    {
+        struct statvfs disk {};
+        int result = 0;
+        do {
+            result = ::fstatvfs(fd, &disk);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || disk.f_blocks == 0)
+            return {};
+        const qint64 unit = qint64(disk.f_frsize);
+        DiskRoom room;
+        room.known = true;
+        room.available = qint64(disk.f_bavail) * unit;
+        room.reserve = std::min(Reserve, qint64(disk.f_blocks) * unit / SmallDiskShare);
+        return room;
+    }
+
+    // Whether the reserve stays whole when `length` more bytes are taken; where the room is not
+    // known, the write itself has to show it.
+    bool leavesReserveAfter(qint64 length) const { return !known || available - length >= reserve; }
+};
 
 } // namespace
 
@@ -70,18 +112,26 @@
     if (count == 0 || count > JournalBlock::MaxRecords)
         return nullptr;
     const std::lock_guard lock(writing_);
+    const DiskRoom disk = DiskRoom::of(fd_);
+    // No chunk takes less than a page: without room for one, the rows need not be encoded.
+    if (!disk.leavesReserveAfter(Alignment))
+        return nullptr;
     records_.clear();
     for (std::size_t i = 0; i < count; ++i)
         records_.push_back(JournalRecord::registerRow(rows[i]));
     block_.clear();
     JournalSummary summary;
     encoder_.encode(records_.data(), records_.size(), summary, block_);
+    const qint64 room = padded(qint64(block_.size()));
+    if (!disk.leavesReserveAfter(room))
+        return nullptr;
     const qint64 offset = end_;
+    // The room was measured, not claimed: the disk may have filled up since, or a quota be tighter.
     if (!transferAll(::pwrite, fd_, block_.data(), block_.size(), offset)) {
         release(offset, qint64(block_.size())); // a partly written chunk leaves no room taken
         return nullptr;
     }
-    end_ = (offset + qint64(block_.size()) + Alignment - 1) / Alignment * Alignment;
+    end_ = offset + room;
     return std::make_shared<Chunk>(shared_from_this(), offset, qint64(block_.size()));
 }
 
@@ -111,8 +161,7 @@
     // Freeing the room is a courtesy to the disk: where the file system cannot, the file keeps it
     // until the program ends.
     // The chunk's padding up to the next one is its own.
-    const qint64 padded = (length + Alignment - 1) / Alignment * Alignment;
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, padded);
+    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, padded(length));
 }
 
 qint64 RegisterSpillFile::bytesOnDisk() const
